The memo tests check exporting much less than drawing. The fixture restores the expander and the report after a test but leaves the export target to each test, so an export that throws unexpectedly can leave a dead target behind for later tests. Let the fixture look after the export target as well. Also cover the exports the suite misses: wrapped paragraphs, first-line indents, a wider line spacing, a receiver that wants no text lines, the stored parts of a split memo, and exporting again after a failed draw or export. All existing checks must stay.

The fixture treats the globals unevenly. `TearDown` puts back the document mode, the version, the expander and the current report, and it clears the current view, but it never assigns `ksExportTarget`. The comment at the top of the file admits this by saying that a test which changes the export target resets it itself. Two tests do so, each in its own way.

The first is `ExportHandsOverEveryLineInsteadOfDrawing`. It points `ksExportTarget` at the local `target`, calls `ExportView`, and assigns `nullptr` on the next line. If `ExportView` throws, that assignment is never reached. The test framework catches the exception and still runs `TearDown`, but the global keeps the address of an object that no longer exists. A later test that exports would then call through that address.

The second is `AFailedDrawOrExportPutsTheMemoBack`, which keeps the old pointer in `savedTarget` and writes it back after the expected exception. That is sound as long as only `EXPECT_THROW` stands in between, but it repeats what the fixture already does for the other globals. Saving the pointer in a member initialiser, setting it to null in `SetUp` and restoring it in `TearDown` gives one rule for all of them.

With the fixture in charge, an unexpected exception inside an export costs one failing test and nothing more. The pointer may dangle for the moment between leaving the test body and `TearDown`, but nothing exports in that interval. The comment above `TearDown` already explains this situation for the expander and the report, so it only has to mention the target too. The header comment must change as well, because its clause about the export target becomes false.

The second weakness is coverage. The only test that looks at exported lines uses two short paragraphs in a memo 300 pixels wide, so nothing wraps. Both lines start a paragraph, so both stand at x 15, which is the left edge 10 plus the gap 5. An export that indented every line, and not just the first of each paragraph, would produce the same events and pass.

A wrapped paragraph separates the two behaviours. I take a memo at left 10 and top 20 with a paragraph gap of 7, just wide enough for two words, holding "mmm mmm mmm" and then "mmm". The lines should arrive as "17,21 mmm mmm", "10,36 mmm" and "17,51 mmm". An export that indented every line would give 17 for the middle one and fail. The present input cannot expose that mistake.

The same table can hold a plain wrapped paragraph and a spacing other than the default. The font is 13 pixels high at 10 points, so a `LineSpacing` of 6 makes the step 19, and the second line moves from 36 to 40. The first line stays at 21, since the spacing lies between lines and not above the first. I put the cases in a loop with `SCOPED_TRACE`, as the test of failed draws does, because each row needs only a text, a gap, a spacing and its lines.

The interface of an export target also has `WantsTextLines`, which defaults to true. Its contract is that a receiver answering false gets the view alone, and the memo spares laying out its text. The recording target does not override it, so that promise goes unchecked here. I give the recorder a switch and expect just the start and end events, with `WrappedLines` still empty on a memo that has never been measured. Exporting the same memo again to a receiver that wants lines must then deliver both of them.

Real exports work on prepared pages, so a memo that has been split and read back is probably the most common input of all. Its stored lines carry a paragraph mark and width characters, and these must not reach the filter as text. I print six short paragraphs in two parts, four lines in 61 pixels and then the remaining two at top 0, and export both parts. The second should give "10,1 Line 5" and "10,16 Line 6".

For that test I choose short paragraphs deliberately. A part in which no paragraph ends gets an additional line holding only the mark. What an export does with that line has no established expectation in these tests, and I do not want to invent one. With short paragraphs every stored line has its own mark, so the decoding is still exercised. I also build the expected start and end events from the name of the loaded part, because a prepared record may not keep the name.

The recorder should also say which view came with each call. Today `PassViewText` leaves its view parameter unnamed, so a wrong view passed with a line would go unnoticed. Keeping the pointers in a list parallel to the events lets the first export test require the memo itself in all four calls. I compare pointers and not names, because an unnamed memo would make a comparison by name meaningless.

The recovery test stops at drawing: after a failed draw or export it draws the memo and a fresh one and compares the calls. An export flag or geometry left wrong would matter just as much to the next export. I therefore keep the fresh memo in a variable and, after the comparison of the calls, export both and compare the events. Both have been drawn once by then, so the failure is the one difference in their histories.

All these tests need the same steps: set the target, export, clear the target, read the record. I want one fixture helper for that, and a small one that puts the start and end events around a list of lines. The recorder therefore has to be defined before the fixture, which moves the class up from its place beside the export test. An alternative is a guard object in each test, but the fixture's restore makes that unnecessary.

No existing expectation goes away. The four events of the present export test and its check of `FExportMode` remain as they are, and the failed-draw test keeps its checks of the geometry, the frame width and the calls. What I rely on beyond them is the documented behaviour of the export target and the line positions that the drawing and export tests already use, so the additional cases should hold for the memo as it works now.

@@ -4,9 +4,8 @@
  * text widths measured in one fixed font, and then compared with the calls a recording canvas has
  * kept. Tests of printing write a memo to a memory stream and load it into a second memo, which is
  * drawn or compared. The memo takes its expander, current report, current view and export target
- * from globals: the fixture puts the first two back after a test and clears the view, while a test
- * that changes the export target resets it itself. Measuring has to come before the wrapped lines
- * are read or applied.
+ * from globals: the fixture puts the expander, the report and the export target back after a test
+ * and clears the view. Measuring has to come before the wrapped lines are read or applied.
  */
 #include "model/TksMemoView.h"
 
@@ -69,6 +68,37 @@
     {
         ++ConditionCalls;
         return Condition;
+    }
+};
+
+// Records what an export hands over.
+class TksRecordingExport : public TksExportTarget
+{
+public:
+    // Start, text and end go into one list, so that a test can check their order as well as their
+    // content.
+    std::vector<std::string> Events;
+    // The view that came with each event, in the same order.
+    std::vector<const TksView *> Views;
+    // What the target answers when a memo asks whether it wants the output lines.
+    bool TextLines = true;
+
+    void PassViewStart(TksView &view) override { Record(view, "start " + view.Name()); }
+
+    void PassViewText(int x, int y, const std::string &text, TksView &view) override
+    {
+        Record(view, std::to_string(x) + "," + std::to_string(y) + " " + text);
+    }
+
+    void PassViewEnd(TksView &view) override { Record(view, "end " + view.Name()); }
+
+    bool WantsTextLines() const override { return TextLines; }
+
+private:
+    void Record(const TksView &view, const std::string &event)
+    {
+        Events.push_back(event);
+        Views.push_back(&view);
     }
 };
 
@@ -91,16 +121,19 @@
         ksVersion = 31;
         ksTextExpander = nullptr;
         ksCurrentReport = nullptr;
-    }
-
-    // By now the locals of the test body are gone, so an expander or report set there would be a
-    // dangling pointer until these lines replace it. The current view is cleared, not restored.
+        ksExportTarget = nullptr;
+    }
+
+    // By now the locals of the test body are gone, so an expander, report or export target set
+    // there would be a dangling pointer until these lines replace it. The current view is cleared,
+    // not restored.
     void TearDown() override
     {
         ksDocumentMode = FSavedMode;
         ksVersion = FSavedVersion;
         ksTextExpander = FSavedExpander;
         ksCurrentReport = FSavedReport;
+        ksExportTarget = FSavedTarget;
         ksCurrentView = nullptr;
     }
 
@@ -139,6 +172,27 @@
         for (const auto &call : canvas.CallsOf(TksRecordingCanvas::Op::TextRect))
             texts.push_back(call.text);
         return texts;
+    }
+
+    // Exports a memo to a target of its own and gives back what the target has recorded. When the
+    // export throws, TearDown replaces the pointer to the target.
+    static TksRecordingExport ExportOf(TksMemoView &memo, bool textLines = true)
+    {
+        TksRecordingExport target;
+        target.TextLines = textLines;
+        ksExportTarget = &target;
+        memo.ExportView();
+        ksExportTarget = nullptr;
+        return target;
+    }
+
+    // The events expected of a view that hands over the given lines, each written "x,y text".
+    static std::vector<std::string> EventsAround(const TksView &view,
+                                                 std::vector<std::string> lines)
+    {
+        lines.insert(lines.begin(), "start " + view.Name());
+        lines.push_back("end " + view.Name());
+        return lines;
     }
 
     // A prepared memo as the preview re-creates it from a page stream.
@@ -165,6 +219,7 @@
     int FSavedVersion = ksVersion;
     TksTextExpander *FSavedExpander = ksTextExpander;
     TksReportDocument *FSavedReport = ksCurrentReport;
+    TksExportTarget *FSavedTarget = ksExportTarget;
 };
 
 TEST_F(TksMemoViewTest, MeasuresOneTwoAndThreeLines)
@@ -751,8 +806,6 @@
         return memo;
     };
     TksFailingLineTarget failingTarget;
-    // TearDown does not restore the export target, so the test keeps the old one itself.
-    TksExportTarget *savedTarget = ksExportTarget;
 
     // The two ways to fail share the checks that follow. The Export entry captures by reference
     // because it points the global at the local target.
@@ -777,9 +830,9 @@
         SCOPED_TRACE(c.name);
         auto memo = makeScaled();
         EXPECT_THROW(c.fail(*memo), vexlin::Exception);
-        // Put back before the memo is used again, while the failing target still exists. The line
+        // Cleared before the memo is used again, so that the draws below meet no target. The line
         // is reached because EXPECT_THROW has caught the exception.
-        ksExportTarget = savedTarget;
+        ksExportTarget = nullptr;
         EXPECT_FALSE(memo->FExportMode);
         EXPECT_EQ(memo->FPixelLeft, 10);
         EXPECT_EQ(memo->FPixelTop, 20);
@@ -794,7 +847,8 @@
         // Draws the memo that failed and a fresh one, then compares the calls pair by pair. This
         // would also show changed state that has no check of its own above.
         memo->Draw(after);
-        makeScaled()->Draw(expected);
+        auto fresh = makeScaled();
+        fresh->Draw(expected);
         // Fatal, because the loop indexes both lists by the length of the first.
         ASSERT_EQ(after.Calls().size(), expected.Calls().size());
         for (size_t i = 0; i < after.Calls().size(); ++i) {
@@ -802,6 +856,9 @@
             EXPECT_EQ(after.Calls()[i].rect, expected.Calls()[i].rect) << i;
             EXPECT_EQ(after.Calls()[i].text, expected.Calls()[i].text) << i;
         }
+        // The next export has to recover as well. Both memos have been drawn once by now, so the
+        // failure is the only difference between them.
+        EXPECT_EQ(ExportOf(*memo).Events, ExportOf(*fresh).Events);
     }
 }
 
@@ -948,43 +1005,95 @@
     }
 }
 
-// Records what an export hands over.
-class TksRecordingExport : public TksExportTarget
-{
-public:
-    // Start, text and end go into one list, so that a test can check their order as well as their
-    // content.
-    std::vector<std::string> Events;
-
-    void PassViewStart(TksView &view) override { Events.push_back("start " + view.Name()); }
-
-    void PassViewText(int x, int y, const std::string &text, TksView &) override
-    {
-        Events.push_back(std::to_string(x) + "," + std::to_string(y) + " " + text);
-    }
-
-    void PassViewEnd(TksView &view) override { Events.push_back("end " + view.Name()); }
-};
-
 TEST_F(TksMemoViewTest, ExportHandsOverEveryLineInsteadOfDrawing)
 {
-    TksRecordingExport target;
-    // TearDown does not reset this pointer to a local object, so the test clears it right after
-    // the export.
-    ksExportTarget = &target;
     auto memo = MakeMemo(10, 20, 300, 100, {"First line", "Second line"});
     memo->SetName("Memo1");
     // The lines are expected at x 10 + 5 = 15, without the inner gap of 2 that drawing adds. In y
     // the gap does count: 20 + 1 = 21, and one line step further is 36.
     memo->ParagraphGap = 5;
     memo->FillColor = vexlin::clYellow;
-    memo->ExportView();
-    ksExportTarget = nullptr;
+    const TksRecordingExport target = ExportOf(*memo);
     // Lines start at the view's left edge plus the indent of a paragraph's first line.
     EXPECT_EQ(target.Events,
               (std::vector<std::string> {"start Memo1", "15,21 First line", "15,36 Second line",
                                          "end Memo1"}));
+    // Every call, those for the lines included, names the memo itself.
+    EXPECT_EQ(target.Views, std::vector<const TksView *>(4, memo.get()));
     EXPECT_FALSE(memo->FExportMode);
+}
+
+TEST_F(TksMemoViewTest, ExportPlacesWrappedAndIndentedLines)
+{
+    const struct
+    {
+        const char *name;
+        TksMemoStrings text;
+        int paragraphGap;
+        int lineSpacing;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"wrapped", {"mmm mmm mmm"}, 0, 2, {"10,21 mmm mmm", "10,36 mmm"}},
+        // Only the two paragraph starts are indented, not the continuation line between them.
+        {"indented",
+         {"mmm mmm mmm", "mmm"},
+         7,
+         2,
+         {"17,21 mmm mmm", "10,36 mmm", "17,51 mmm"}},
+        // The step is 13 + 6 = 19; the first line stays where it is.
+        {"spaced", {"mmm", "mmm"}, 0, 6, {"10,21 mmm", "10,40 mmm"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two words fit on a line, with or without the indent, and a third does not.
+        const int width = 2 * kInnerGapX + c.paragraphGap + WidthOf("mmm mmm m");
+        auto memo = MakeMemo(10, 20, width, 200, c.text);
+        memo->ParagraphGap = c.paragraphGap;
+        memo->LineSpacing = c.lineSpacing;
+        EXPECT_EQ(ExportOf(*memo).Events, EventsAround(*memo, c.lines));
+    }
+}
+
+// A receiver may decline the output lines; it then gets the view alone, and the memo does not lay
+// its text out.
+TEST_F(TksMemoViewTest, ExportWithoutTextLinesHandsOverTheViewAlone)
+{
+    auto memo = MakeMemo(10, 20, 300, 100, {"First line", "Second line"});
+    memo->SetName("Memo1");
+    EXPECT_EQ(ExportOf(*memo, false).Events, EventsAround(*memo, {}));
+    // The memo was never measured, so lines found here would come from the export.
+    EXPECT_TRUE(memo->WrappedLines().empty());
+    EXPECT_FALSE(memo->FExportMode);
+    // The next receiver that wants the lines gets them.
+    EXPECT_EQ(ExportOf(*memo).Events,
+              EventsAround(*memo, {"10,21 First line", "10,36 Second line"}));
+}
+
+// Stored lines carry marks and width characters, none of which may reach the export as text.
+TEST_F(TksMemoViewTest, ExportsTheStoredPartsOfASplitMemo)
+{
+    auto memo = MakeMemo(10, 20, 300, 200,
+                         {"Line 1", "Line 2", "Line 3", "Line 4", "Line 5", "Line 6"});
+    memo->StreamMode = 1;
+    memo->MeasureHeight();
+    memo->ApplyWrappedLines();
+    // Four lines fit on the first page; the other two go to the top of the second.
+    memo->FPixelHeight = 4 * kLineStep + kInnerGapY;
+    memo->FPrintMode = ksPrintSplitPart;
+    vexlin::MemoryStream first;
+    memo->PrintToStream(first);
+    memo->FPixelTop = 0;
+    memo->FPixelHeight = 100;
+    memo->FPrintMode = ksPrintSplitPart;
+    vexlin::MemoryStream second;
+    memo->PrintToStream(second);
+
+    auto part1 = ReadPrepared(first);
+    auto part2 = ReadPrepared(second);
+    EXPECT_EQ(ExportOf(*part1).Events,
+              EventsAround(*part1, {"10,21 Line 1", "10,36 Line 2", "10,51 Line 3",
+                                    "10,66 Line 4"}));
+    EXPECT_EQ(ExportOf(*part2).Events, EventsAround(*part2, {"10,1 Line 5", "10,16 Line 6"}));
 }
 
 TEST_F(TksMemoViewTest, AutoSizeFitsTheWidthToTheText)
